When the two decoders disagree, the fuzz target calls abort and says nothing else. A wrong output byte, a stale state field and a different window all end the same way, so whoever triages a crashing input must step through both decoders just to find where they part. Before aborting, the target should say on stderr which entry failed and with what parameters, the first output byte that differs, and which compared state fields or tables differ. For a window mismatch it should give the first differing position. What counts as a mismatch must not change, and agreeing runs should stay silent.

After each entry the target evaluates `a != b || !SameState(*fast, *slow)` and calls `std::abort()` when that is true. After the loop it compares the two windows with `memcmp` and aborts again on a difference. Nothing is printed in either case. `SameState` makes this worse for triage, because it folds its comparisons into one bool, `same`, and then adds `unpackedBytesLeft()` and `outputCalls()` to the same expression. By the time the abort happens, the knowledge of which comparison failed is gone. A fuzzer saves the input, but the person reading it still has to find out whether the output, a position, a table or the output call count went wrong.

I want to keep the verdict exactly as it is and add the explanation only on the failing path. `SameState` therefore remains the sole judge of the state, and a separate `ReportState` runs once the verdict is already negative. The alternative is to turn `SameState` into a function that returns the name of the first differing field. That would keep a single list of fields, but it rewrites the check itself and shows only one symptom. Seeing several differing fields together is more useful: a wrong `inputBitPos` alongside a wrong `literalTable` tells a different story from a wrong `inputBitPos` alone. The cost is that the field list exists twice, so the comment on `ReportState` says that the two must be kept in step.

The values fall into three groups. Scalars such as `windowPos` and `lastLength` are printed with both values, and I widen them to `long long` because the state mixes `uint32_t` and `int32_t` and `unpackedBytesLeft()` can be negative: it is the unpacked size minus one minus the bytes produced. Arrays get a small template, `ReportElement`, which finds the first differing index and prints both elements. It serves the output bytes, `recentDistances`, `previousLengths` and the window. For the Huffman tables I print only the name of each one that `SameTable` rejects, since one wrong code length probably shifts many of their entries and a dump would bury the rest.

Take an entry with `unpacked` 100 and 40 packed bytes, where both decoders return 100 bytes but byte 57 is 65 from the fast one and 66 from the reference. Today the process aborts with no message from the target. With the report, if this is entry 0, stderr first gets `entry 0, not solid, unpacked 100, packed 40: fast wrote 100, reference 100` and then `output[57]: fast 65, reference 66`, followed by any state differences. If instead the outputs agree and only `lastLength` differs, 3 against 4, today's abort looks identical to the first one, whereas the report prints the entry line and `lastLength: fast 3, reference 4`.

The outputs may differ in length, so the element search must stop at the shorter of the two; `std::min` over the two sizes does that. When one output is a prefix of the other, no `output[...]` line appears, but the entry line already shows the two sizes. An empty output is safe as well, because the search loop tests the count before it reads anything. The window comparison runs after the last entry, so it cannot name the entry at fault, and its message says only that the windows differ after the entries, followed by the first position.

I write to `stderr` with `std::fprintf`, because `abort` need not flush buffered streams and stderr is not fully buffered. Inputs on which the decoders agree pay nothing extra, since all the new work sits behind the two existing conditions. The header comment says that the target aborts on a mismatch, so it has to mention the report too.

There is no natural automated test for the report, since it appears only when the decoders really disagree. What should be checked is that an agreeing corpus still runs silently and returns 0. Temporarily altering one field of one harness's state before the comparison is a quick way to confirm by hand that the matching line is printed and that the process still aborts.

@@ -1,8 +1,10 @@
 // Fuzz target: the fast decoder against the straightforward reference decoder. The input is
 // split into up to four entries (solid or not, with sizes taken from the input), decoded
 // from memory; both decoders must produce the same bytes and leave the same state, or the
-// target aborts.
+// target prints what differs to stderr and aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,16 @@
   return a.symbolCount == b.symbolCount && !std::memcmp(a.limit, b.limit, sizeof a.limit) &&
          !std::memcmp(a.firstIndex, b.firstIndex, sizeof a.firstIndex) &&
          !std::memcmp(a.symbols, b.symbols, sizeof a.symbols);
+}
+
+// Prints the first of count elements in which a (fast) and b (reference) differ, if any.
+template <typename T>
+void ReportElement(const char* name, const T* a, const T* b, size_t count) {
+  size_t i = 0;
+  while (i < count && a[i] == b[i]) ++i;
+  if (i == count) return;
+  std::fprintf(stderr, "  %s[%zu]: fast %u, reference %u\n", name, i, unsigned(a[i]),
+               unsigned(b[i]));
 }
 
 bool SameState(DecoderHarness& x, DecoderHarness& y) {
@@ -38,6 +50,39 @@
          x.outputCalls() == y.outputCalls();
 }
 
+// Prints what SameState finds different between x (fast) and y (reference); a field
+// compared there belongs here too.
+void ReportState(DecoderHarness& x, DecoderHarness& y) {
+  const DecoderState& a = x.state();
+  const DecoderState& b = y.state();
+  const struct { const char* name; long long fast, reference; } values[] = {
+      {"windowPos", a.windowPos, b.windowPos}, {"flushedPos", a.flushedPos, b.flushedPos},
+      {"inputPos", a.inputPos, b.inputPos}, {"inputBitPos", a.inputBitPos, b.inputBitPos},
+      {"inputEnd", a.inputEnd, b.inputEnd}, {"lastDistance", a.lastDistance, b.lastDistance},
+      {"lastLength", a.lastLength, b.lastLength}, {"channelCount", a.channelCount, b.channelCount},
+      {"recentDistanceCount", a.recentDistanceCount, b.recentDistanceCount},
+      {"multimediaMode", a.multimediaMode, b.multimediaMode},
+      {"currentChannel", a.currentChannel, b.currentChannel},
+      {"unpackedBytesLeft", x.unpackedBytesLeft(), y.unpackedBytesLeft()},
+      {"outputCalls", x.outputCalls(), y.outputCalls()},
+  };
+  for (const auto& v : values)
+    if (v.fast != v.reference)
+      std::fprintf(stderr, "  %s: fast %lld, reference %lld\n", v.name, v.fast, v.reference);
+  ReportElement("recentDistances", a.recentDistances, b.recentDistances, kRecentDistanceCount);
+  ReportElement("previousLengths", a.previousLengths, b.previousLengths, kAllLengthsSize);
+  const auto reportTable = [](const char* name, const HuffmanTable& p, const HuffmanTable& q) {
+    if (!SameTable(p, q)) std::fprintf(stderr, "  %s differs\n", name);
+  };
+  reportTable("preCodeTable", a.preCodeTable, b.preCodeTable);
+  reportTable("literalTable", a.literalTable, b.literalTable);
+  reportTable("distanceTable", a.distanceTable, b.distanceTable);
+  reportTable("repeatLengthTable", a.repeatLengthTable, b.repeatLengthTable);
+  for (int k = 0; k < 4; ++k)
+    if (!SameTable(a.channelTables[k], b.channelTables[k]))
+      std::fprintf(stderr, "  channelTables[%d] differs\n", k);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +100,19 @@
     at += length;
     const std::vector<uint8_t> a = fast->Run(packed, unpacked, solid);
     const std::vector<uint8_t> b = slow->Run(packed, unpacked, solid);
-    if (a != b || !SameState(*fast, *slow)) std::abort();
+    if (a != b || !SameState(*fast, *slow)) {
+      std::fprintf(stderr, "entry %d, %s, unpacked %d, packed %zu: fast wrote %zu, reference %zu\n",
+                   entry, solid ? "solid" : "not solid", int(unpacked), packed.size(), a.size(),
+                   b.size());
+      ReportElement("output", a.data(), b.data(), std::min(a.size(), b.size()));
+      ReportState(*fast, *slow);
+      std::abort();
+    }
   }
-  if (std::memcmp(fast->window(), slow->window(), kWindowSize) != 0) std::abort();
+  if (std::memcmp(fast->window(), slow->window(), kWindowSize) != 0) {
+    std::fprintf(stderr, "the windows differ after the entries\n");
+    ReportElement("window", fast->window(), slow->window(), kWindowSize);
+    std::abort();
+  }
   return 0;
 }
